When the child's category tab changes while an action block is still being held, the block never hears the end of the press. It is disabled by then, so the finger's release is ignored, no stop is asked for, and the block still counts as pressed when its tab comes back.

Leaving the tab should end such a press exactly as lifting the finger does, stop request included. A hold action that has finished loading should stay latched across tabs, as today. A release on a block that is not pressed should no longer announce a stop or an end.

The gap is in what happens to a press when its tab goes away. OnCategorySelected handles another category by calling SetIsEnabled(false), clearing isCategorySelected and calling FadeOut. FadeOut fades the block and its ring and stops sendingCoroutine. None of these steps touches isPressed, and none raises StopOnUp or ActionUp, so the loading is cancelled but the press itself stays open.

The release cannot close it afterwards. OnPointerUp begins with IsEnabled(), and the tab change has just made that false, so the finger lifts and nothing happens. GameControllerScript relies on StopOnUp to decide when the stop signal follows a release, which means the toy keeps running an action that nobody is holding. The block also keeps isPressed set, so on its return it probably shows the pressed pose, and the next touch on it is probably refused as a repeated press.

The scene controllers allow one touch at a time, so a child with one finger on a block will rarely reach a tab. SelectCategory is public, however, and a tab can change without a second finger. The handler already plans for a load still counting when the tab is left, because the comment in FadeOut says that such a load is cancelled. Cancelling the load without ending the press is the inconsistent part, and I want the two to happen together.

Not every press should end here. A hold action whose loading is done ignores the release and stays latched, and it should survive a tab change for the same reason. The rule I need is therefore the one OnPointerUp already applies: a press depends on the finger unless the action is a hold action and isLoadDone is set. I put that rule in one small file-local function, NeedsFinger, and use it in both places, so that a release and a tab change cannot come to disagree about what latching means. The function reads only IsPressed, IsLoadDone and actionType, which are public, so the class declaration stays as it is.

To end the press I call ResetButton(true) rather than clearing isPressed inside FadeOut. ResetButton already puts the block back in its idle loop and announces the end, and its argument decides whether StopOnUp goes out before ActionUp. Passing false would be wrong here. That value suits a new action taking over or the stop button, where another signal reaches the toy anyway, whereas a tab change sends the toy nothing. The comment above ResetButton ties withStop to the finger's release alone, so it has to mention the tab as well.

The order inside the handler matters. The block is disabled first, then the press ends, then FadeOut runs. Since FadeOut comes last, its fade of the ring replaces any fade still running from the press. The ring's emptying animation may finish later and ask for one more fade-out, but that fade also ends at an invisible ring, so I leave it alone.

There is a follow-on case in OnPointerUp. The finger may still be down when the tab is left, and the child may be back on that tab, with the block enabled again, before it lifts. For an ordinary action the present condition never looks at isPressed, so that late release would call ResetButton(true) again and ask for a second stop. NeedsFinger is false for a block that is not pressed, which closes this case. It also means that a touch begun while the block was disabled and lifted after it became enabled no longer announces a stop. I think that is correct, because StopOnUp is meant to say that a press ended and no press was ever accepted.

Take Up, held for 0.5 s when the tab changes and released at 0.7 s. At present neither moment raises anything, and IsPressed() is still true afterwards. With the new rule, NeedsFinger is true at 0.5 s because Up is not a hold action, so StopOnUp and then ActionUp go out at once and IsPressed() becomes false. The release at 0.7 s finds the block disabled and does nothing.

Now take Attack, left at 1.2 s. SENDING_DURATION is 1.1 s, so isLoadDone is already set, NeedsFinger is false, and the block stays pressed without raising either event, exactly as now. Its last wait, LOAD_DONE_DELAY, is still running at that point, and FadeOut still stops it, so LoadDone is not raised. That is now the remaining work of the StopCoroutine call there, and its comment should say so. Left at 0.5 s instead, Attack ends just as Up does.

Tests should pin down one StopOnUp followed by one ActionUp when the tab is left in mid-press, for an ordinary action and for a hold action still loading. They should also check that a loaded hold action stays pressed and silent, that LoadDone does not follow in any of these cases, and that leaving, returning and only then lifting the finger raises no second pair. A final check is that a fresh press after the return is accepted and raises ActionDown.

@@ -2,9 +2,9 @@
  * Runs one action block of Free Mode: its touches, its loading ring and its showing or hiding with
  * the category tabs. A press raises StartActionDown and ActionDown and starts LoadingCoroutine,
  * which raises LoadDone if it is left to finish. ResetButton ends a press, whether by release, by
- * another action or by the stop button. Blocks hear each other through the static events, so
- * handlers compare the action with their own. isPressed, isLoadDone and isCategorySelected decide
- * what a touch or a tab change does.
+ * leaving the tab, by another action or by the stop button. Blocks hear each other through the
+ * static events, so handlers compare the action with their own. isPressed, isLoadDone and
+ * isCategorySelected decide what a touch or a tab change does.
  */
 #include "modes/free/ActionScript.h"
 
@@ -25,6 +25,14 @@
 
 namespace Tarnvale::FreeMode {
 namespace {
+
+// Whether the block is in a press that lasts only as long as the finger holds it. A hold action
+// whose loading is done is latched instead: it stays pressed without the finger and on a hidden
+// tab, until another action or the stop button lets it go.
+bool NeedsFinger(const ActionScript& button) {
+  if (!button.IsPressed()) return false;
+  return !DragonAction::IsHoldAction(button.actionType) || !button.IsLoadDone();
+}
 
 // Sets the animation with no mixing from what played before: the block snaps to it.
 void SetUnmixed(Engine::Figure& figure, int track, const char* animation, bool loop) {
@@ -90,6 +98,10 @@
     SetIsEnabled(false);
     if (isCategorySelected) {
       isCategorySelected = false;
+      // The block is disabled by now, so it would ignore the finger's release: the press ends here
+      // instead, and the toy is asked to stop just as on a release. It comes before FadeOut, whose
+      // fade of the ring then replaces the one the press began.
+      if (NeedsFinger(*this)) ResetButton(true);
       FadeOut();
     }
     return;
@@ -111,7 +123,9 @@
 void ActionScript::FadeOut() {
   actionBlockFader->FadeOut();
   loadingFader->FadeOut();
-  // A load still counting when its tab is left is cancelled, so its LoadDone is not raised.
+  // A load still counting when its tab is left has ended with its press. What may still run is the
+  // last wait of a block that has only just latched: it is cancelled, so its LoadDone is not
+  // raised, but the block stays pressed.
   StopCoroutine(sendingCoroutine);
 }
 
@@ -153,8 +167,11 @@
 }
 
 void ActionScript::OnPointerUp() {
-  // A loaded hold action ignores the release: it stays pressed, latched.
-  if (IsEnabled() && (!DragonAction::IsHoldAction(actionType) || !isLoadDone)) ResetButton(true);
+  // A loaded hold action ignores the release: it stays pressed, latched. So does a block that is
+  // not pressed: its press was never accepted, or has already ended, for example when the tab was
+  // left and picked again with the finger still down. A second StopOnUp would then stop the toy
+  // for no press.
+  if (IsEnabled() && NeedsFinger(*this)) ResetButton(true);
 }
 
 void ActionScript::OnClicked() {
@@ -178,8 +195,9 @@
   if (isPressed && DragonAction::IsHoldAction(actionType)) ResetButton(false);
 }
 
-// withStop is true when the finger's release ends the press, and then StopOnUp precedes ActionUp.
-// On the other paths ActionUp goes out alone.
+// withStop is true when the finger's release or leaving the tab ends the press: nothing else tells
+// the toy to stop then, so StopOnUp precedes ActionUp. On the other paths, a new action or the stop
+// button, ActionUp goes out alone.
 void ActionScript::ResetButton(bool withStop) {
   isPressed = false;
   SetUnmixed(*actionBlockSkel, 0, ACTION_BLOCK_LOOP_ANIM, true);
